A listing line without a bytes column has its mnemonic resolved twice, once for its length and once for its encoding. Each time, the rules for missing suffixes, extended operations and `types=` are written out separately. The two versions agree today, but only by care. If one drifts, later offsets and branch distances would be wrong without any error. Settle an instruction's opcode and types once, and base both its length and its bytes on that result, including for reads of named constants. Optional fields should also stop depending on string keys repeated through the encoder. Output, accepted listings and error messages must stay as they are.

The assembler works in two passes, and for a line without bytes both passes need to know which instruction the line is. `LineLength` needs the opcode and the first type to count bytes, and `EncodeFromText` needs the opcode and the whole types byte to build the word. Today each of them answers that question separately. `EncodeFromText` calls `ResolveMnemonic` again on the same text, although the first pass has already resolved it or failed the line.

The duplicated call is the smaller part of the problem. The defaults that follow it are duplicated too: an unwritten suffix counts as 0, an extended operation has all its type bits set, and a `types=` field overrides both. `LineLength` applies these rules to the low four bits only, while `EncodeFromText` applies them to the full byte in different code. The comments in `LineLength` admit the dependency: one says the code mirrors `EncodeFromText`, and the other says the operand test has to agree with `VM_WordHasOperand`.

I find no input for which the two disagree at present, so this is not a wrong-output fix. What worries me is how a disagreement would show itself. The offsets are sums of the first pass's lengths, and a label takes its value from those offsets. If the encoder wrote 8 bytes where the first pass counted 4, each branch across that line would get a plausible but wrong distance, and nothing in these lines would object.

The remedy is to make the first pass produce part of the real instruction word. `LineLength` builds `line.head`, which holds the opcode byte and the types byte in their final positions with everything else zero. It then asks `VM_InstructionLength` from `vm_opcodes.h` for the length of that word. The second pass starts from the same `head` and only adds the mode and the immediate, or a branch distance. The length and the encoded operand therefore depend on the same bits.

I considered keeping the whole `MnemonicInfo` on the line. That would remove the second call to `ResolveMnemonic`, but both passes would still have to turn types of -1 into a byte and apply `types=`. Storing the finished bits removes the second decision as well. `MnemonicInfo` stays local to the first pass, where `NamesConstant` still needs to tell an unwritten suffix from a written `.d`, whose type code is 0.

One more fact has to cross from the first pass to the second. The extended operations share an opcode, and their mnemonic supplies the immediate. I store that as `impliedImmediate`, copied from `info.extended`, which is 0 unless the mnemonic is an extended operation. The encoder then takes `imm=` when it is written and the implied value otherwise, which matches the present conditional without testing the opcode.

Take `push.v $x$ imm=-1`, with `x` not a constant. Today `LineLength` finds type 5 and an opcode with bit 0x40, so it counts 4 + 4 = 8 bytes, and `EncodeFromText` later builds the word 0xC005FFFF from a fresh resolution. With the new code the first pass stores the head 0xC0050000 and gets 8 from `VM_InstructionLength`. The second pass adds 0xFFFF to the head and arrives at the same 0xC005FFFF.

Now take `pushaf`, whose sub-operation is -2. Today the first pass sets the type to 15, whose operand size is 0, and so counts 4 bytes even though opcode 0xFF has the operand bit. The encoder sets the types byte to 0xFF and ends with 0xFFFFFFFE. In the new form the head is 0xFFFF0000, the implied immediate is -2 and the length is again 4, so the final word is also 0xFFFFFFFE.

A read of a named constant has the same weakness in a smaller form. Its length is the literal 16, while the encoder separately spells out a double push and a conversion. I give those two words the names `kPushDouble` and `kDoubleToVariable` and use them in both passes. The first has an eight-byte operand and so takes 12 bytes, and the conversion takes 4, so the sum is still 16. The value itself is still stored on the line, so the context is not asked again.

The fields are the other half of the awkwardness, because each use in the encoder looks them up by a string in `extras`. A misspelt key there would compile and quietly behave like a field left out. I replace the map with a `Fields` struct of `std::optional<long long>` members. A field left out is then still distinct from a written 0, which the call check and the exchange forms rely on, and a misspelt member no longer compiles.

`SplitLine` still has to get from the written key to the right member and the right range. At present it compares the key against five strings to accept it and then runs a chain of conditionals to choose the `AsmNumber`. One small table, `kFieldKeys`, can hold the key, the number and the member pointer together. The refusal texts stay word for word, and a repeated field still keeps its last value because the assignment overwrites the member.

`NamesConstant` needs care, since it walks the map and rejects anything it does not recognise. Written against named members, the rule is that mode, types and id must be absent, that an immediate must be -1 if given, and that a reference must be 0x14 or 0x04 if given. `*indexed` is true exactly when the reference is 0x04. An absent optional compares unequal to 0x04, so a line with no `ref=` is not indexed, as now.

I also divide `EncodeFromText` at the point where the word is complete. `InstructionWord` handles the call count, the operand that serves as an immediate, the range check and the branch. `EncodeFromText` then writes the word and its operand. Failures keep their order: a refused word still leaves nothing of that instruction in `out`, and a refused operand can still leave its word behind. The operand switch reads its type from the word just written. That is safe because the branch opcodes in `vm_opcodes.h` that `SetBranch` alters have no operand bit.

No caller has to change, since the new state sits inside the parser's own types. The benchmarks and `code_assembly.cpp` still call `Asm_Assemble` and `Asm_AssembleBuffer` as before. A useful test would place a label after one line of each shape, namely a missing suffix, a `types=` override, an extended operation, a call and a constant read, and then compare the offsets reported in `AsmInstruction` and the branch distance with the bytes written. It should also pin that `imm=0` satisfies the call check while a missing `imm=` is refused, because that is where presence and value could most easily be confused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "base/memory_manager.h"
 #include "value/builtin_variables.h"
@@ -73,9 +74,17 @@
   std::string operand;
   bool operandIsString = false;
   std::vector<uint8_t> bytes;  // the bytes column, when given
-  // Fields as written, keyed "imm", "mode", "types", "ref" or "id"; a missing key makes the
-  // encoder use its own default, so absence and 0 are different things.
-  std::map<std::string, long long> extras;
+  // The fields as written. One left out has no value and makes the encoder use its own default, so
+  // absence and 0 are different things.
+  struct Fields {
+    std::optional<long long> imm, mode, types, ref, id;
+  };
+  Fields fields;
+  // For a line without bytes that reads no constant: the opcode and types bytes in their places in
+  // the instruction word, and the immediate that the mnemonic implies. LineLength settles both, and
+  // the second pass completes the word from them.
+  uint32_t head = 0;
+  int impliedImmediate = 0;
   int32_t offset = 0;
   int32_t length = 0;
   bool constant = false;  // a read of a named constant: push.d VALUE, conv.d.v
@@ -257,8 +266,8 @@
   return -1;
 }
 
-// A type of -1 means the suffix was not written. The encoder turns it into 0, but NamesConstant
-// needs to tell the two apart.
+// A type of -1 means the suffix was not written. TypesByte turns it into 0, but NamesConstant needs
+// to tell the two apart.
 struct MnemonicInfo {
   uint8_t opcode = 0;
   int types[2] = {-1, -1};
@@ -332,6 +341,37 @@
   uint8_t b[4];
   std::memcpy(b, &w, 4);
   out.insert(out.end(), b, b + 4);
+}
+
+// The opcode and types bytes in their places in an instruction word, with mode and immediate 0.
+constexpr uint32_t Head(uint8_t opcode, uint32_t types) {
+  return (uint32_t(opcode) << 24) | (types << 16);
+}
+
+// The two instructions that a read of a named constant becomes: push.d VALUE, conv.d.v. Both its
+// length and its encoding come from these words.
+constexpr uint32_t kPushDouble = Head(VMOP_PUSH, VMT_DOUBLE);
+constexpr uint32_t kDoubleToVariable = Head(VMOP_CONV, VMT_DOUBLE | VMT_VARIABLE << 4);
+
+// How a field is written, the number whose range it keeps, and where its value is stored.
+struct FieldKey {
+  const char* key;
+  AsmNumber number;
+  std::optional<long long> Line::Fields::*value;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"imm", AsmNumber::Immediate, &Line::Fields::imm},
+    {"mode", AsmNumber::Mode, &Line::Fields::mode},
+    {"types", AsmNumber::Types, &Line::Fields::types},
+    {"ref", AsmNumber::Ref, &Line::Fields::ref},
+    {"id", AsmNumber::Id, &Line::Fields::id},
+};
+
+// Answers null for a key that is no field.
+const FieldKey* FindField(const std::string& key) {
+  for (const FieldKey& f : kFieldKeys)
+    if (key == f.key) return &f;
+  return nullptr;
 }
 
 // Splits one listing line into its fields; false on a syntax error.
@@ -427,15 +467,11 @@
     if (eq == std::string::npos)
       return p.Fail(number, "unexpected text '" + kv + "' (after the operand come only imm=, mode=, types=, ref= and id=)");
     std::string key = kv.substr(0, eq);
-    if (key != "imm" && key != "mode" && key != "types" && key != "ref" && key != "id")
+    const FieldKey* field = FindField(key);
+    if (!field)
       return p.Fail(number, "unknown field '" + key + "' (the fields are imm=, mode=, types=, ref= and id=)");
     long long v;
-    const AsmNumber field = key == "imm"    ? AsmNumber::Immediate
-                            : key == "mode" ? AsmNumber::Mode
-                            : key == "types" ? AsmNumber::Types
-                            : key == "ref"  ? AsmNumber::Ref
-                                            : AsmNumber::Id;
-    const Whole read = WholeIn(p, number, kv.substr(eq + 1), field, v);
+    const Whole read = WholeIn(p, number, kv.substr(eq + 1), field->number, v);
     if (read == Whole::Refused) return false;
     if (read == Whole::NoNumber) {
       std::string message = key + "= takes a number, not '" + kv.substr(eq + 1) + "'";
@@ -445,7 +481,7 @@
       return p.Fail(number, message);
     }
     // A field written twice keeps its last value.
-    line.extras[key] = v;
+    line.fields.*(field->value) = v;
   }
   return true;
 }
@@ -464,22 +500,31 @@
   } else if (info.opcode != VMOP_POP) {
     return false;
   }
-  *indexed = false;
-  // An immediate of -1 is self's instance code, and a ref of 0x14 is the encoder's default. Any
-  // other field or value asks for a particular variable access, so the name is then not taken for
-  // a constant.
-  for (const auto& [key, v] : line.extras) {
-    if (key == "imm" && v == -1) continue;
-    if (key == "ref" && (v == 0x14 || v == 0x04)) {
-      *indexed = v == 0x04;
-      continue;
-    }
-    return false;
-  }
+  // An immediate of -1 is self's instance code, a ref of 0x14 is the encoder's default and one of
+  // 0x04 adds an array index. Any other field or value asks for a particular variable access, so
+  // the name is then not taken for a constant.
+  const Line::Fields& fields = line.fields;
+  if (fields.mode || fields.types || fields.id) return false;
+  if (fields.imm && *fields.imm != -1) return false;
+  if (fields.ref && *fields.ref != 0x14 && *fields.ref != 0x04) return false;
+  *indexed = fields.ref == 0x04;
   return p.ctx.Constant(t.substr(1, t.size() - 2), value);
 }
 
-// The byte length of a line's instruction (from its bytes, else its opcode).
+// The types byte of an instruction: a types= field when written, else 0xFF for an extended
+// operation, else the first suffix in the low four bits and the second in the next four, where a
+// missing suffix counts as 0.
+uint32_t TypesByte(const MnemonicInfo& info, const Line::Fields& fields) {
+  if (fields.types) return uint32_t(*fields.types) & 0xFF;
+  // Extended operations share one opcode and one types byte; the immediate tells them apart.
+  if (info.opcode == VMOP_EXTENDED) return 0xFF;
+  const int first = info.types[0] < 0 ? 0 : info.types[0];
+  const int second = info.types[1] < 0 ? 0 : info.types[1];
+  return uint32_t(first | (second << 4));
+}
+
+// The byte length of a line's instruction: that of its bytes, else that of the opcode and types,
+// which are settled here for both passes.
 [[nodiscard]] bool LineLength(Parser& p, Line& line) {
   if (!line.bytes.empty()) {
     line.length = int32_t(line.bytes.size());
@@ -501,21 +546,17 @@
       return p.Fail(line.number, "'" + name + "' is " + p.ctx.ConstantKind(name) + ": code reads it (push.v $" +
                                      name + "$), a number, which has no elements to index");
     // Stored on the line so that the second pass encodes the value without asking the context
-    // again. The length is 4 + 8 bytes for the push and 4 for the conversion.
+    // again.
     line.constant = true;
     line.value = value;
-    line.length = 16;  // push.d VALUE, conv.d.v
+    line.length = int32_t(VM_InstructionLength(kPushDouble) + VM_InstructionLength(kDoubleToVariable));
     return true;
   }
-  // Mirrors how EncodeFromText chooses the first type: a missing suffix counts as 0, an extended
-  // operation as 15 (the low half of 0xFF), and types= overrides both.
-  int t1 = info.types[0] < 0 ? 0 : info.types[0];
-  if (info.opcode == VMOP_EXTENDED) t1 = 15;
-  if (line.extras.count("types")) t1 = int(line.extras["types"] & 0xF);
-  // Bit 0x40 of the opcode says that an operand follows the word. This has to agree with
-  // VM_WordHasOperand, which decides the same question when encoding.
-  const bool operand = (info.opcode & 0x40) != 0;
-  line.length = 4 + (operand ? VM_OperandSize[t1] : 0);
+  line.head = Head(info.opcode, TypesByte(info, line.fields));
+  line.impliedImmediate = info.extended;
+  // Taken from the word that the second pass completes, so the offsets and the bytes written
+  // cannot disagree on whether an operand follows or how long it is.
+  line.length = int32_t(VM_InstructionLength(line.head));
   return true;
 }
 
@@ -571,8 +612,8 @@
   const std::string& t = line.operand;
   const bool named = t.size() >= 2 && t.front() == '$' && t.back() == '$';
   std::string name = named ? t.substr(1, t.size() - 2) : std::string();
-  if (line.extras.count("id")) {
-    ref = (ref & 0xF8000000u) | (uint32_t(line.extras.at("id")) & 0x7FFFFFFu);
+  if (line.fields.id) {
+    ref = (ref & 0xF8000000u) | (uint32_t(*line.fields.id) & 0x7FFFFFFu);
     return true;
   }
   // (a reference whose instance code comes from the stack names its
@@ -689,49 +730,20 @@
   return true;
 }
 
-// Builds the instruction word first and then its operand, if it has one. Bytes are appended to out
-// as they are made, so a failing operand can leave the word behind it.
-[[nodiscard]] bool EncodeFromText(Parser& p, const Line& line, std::vector<uint8_t>& out) {
-  if (line.constant) {
-    // A constant becomes a double push followed by a conversion to a variable value, the same kind
-    // of result as the variable read it was written as.
-    PutWord(out, (uint32_t(VMOP_PUSH) << 24) | (uint32_t(VMT_DOUBLE) << 16));
-    uint8_t b[8];
-    std::memcpy(b, &line.value, 8);
-    out.insert(out.end(), b, b + 8);
-    PutWord(out, (uint32_t(VMOP_CONV) << 24) | (uint32_t(VMT_DOUBLE | VMT_VARIABLE << 4) << 16));
-    return true;
-  }
-  MnemonicInfo info;
-  if (!ResolveMnemonic(line.mnemonic, info)) return p.Fail(line.number, "unknown mnemonic '" + line.mnemonic + "'");
-  const uint8_t op = info.opcode;
-  uint32_t types;
-  if (op == VMOP_EXTENDED) {
-    // Extended operations share one opcode and one types byte; the immediate, set below from the
-    // mnemonic, tells them apart.
-    types = 0xFF;
-  } else {
-    int t1 = info.types[0] < 0 ? 0 : info.types[0];
-    int t2 = info.types[1] < 0 ? 0 : info.types[1];
-    // The first suffix goes into the low four bits and the second into the next four; a types=
-    // field replaces the whole byte.
-    types = uint32_t(t1 | (t2 << 4));
-  }
-  auto extra = [&](const char* k, long long def) {
-    auto it = line.extras.find(k);
-    return it == line.extras.end() ? def : it->second;
-  };
-  types = uint32_t(extra("types", types)) & 0xFF;
+// Completes the word that LineLength began: adds the mode and the immediate to its opcode and
+// types, and for a branch the distance.
+[[nodiscard]] bool InstructionWord(Parser& p, const Line& line, uint32_t& w) {
+  const Line::Fields& fields = line.fields;
+  const uint8_t op = VM_WordOpcode(line.head);
   // A call's argument count is not in its listing text; taken as 0 when
   // left out, the pushed arguments would stay on the stack unseen.
-  if ((op == VMOP_CALL || op == VMOP_CALLV) && !line.extras.count("imm"))
+  if ((op == VMOP_CALL || op == VMOP_CALLV) && !fields.imm)
     return p.Fail(line.number, "a call needs its argument count: imm=N, N the number of arguments it takes from the stack");
-  long long imm = extra("imm", op == VMOP_EXTENDED ? info.extended : 0);
-  const unsigned t1 = types & 0xF;
+  long long imm = fields.imm.value_or(line.impliedImmediate);
   long long v = 0;
   // "push.i" and the ".e" forms print their immediate as the operand.
-  if (op == VMOP_PUSHI || (t1 == VMT_EXCHANGE && op != VMOP_EXTENDED && !line.operand.empty() &&
-                           !line.extras.count("imm"))) {
+  if (op == VMOP_PUSHI || (VM_WordType1(line.head) == VMT_EXCHANGE && op != VMOP_EXTENDED &&
+                           !line.operand.empty() && !fields.imm)) {
     const Whole read =
         IntOrLabel(p, line, op == VMOP_PUSHI ? AsmNumber::PushImmediate : AsmNumber::ExchangeImmediate, v);
     if (read == Whole::Refused) return false;
@@ -747,17 +759,35 @@
   if (imm < -32768 || imm > 65535) return OutOfRange(p, line.number, std::to_string(imm), AsmNumber::Immediate);
   // Layout of the word: opcode in bits 24-31, types in 16-23, mode in 8-11 and immediate in 0-15.
   // Mode and immediate share bits 8-11, and the two are combined with OR.
-  uint32_t w = (uint32_t(op) << 24) | (types << 16) |
-               ((uint32_t(extra("mode", 0)) & 0xF) << 8) | (uint32_t(imm) & 0xFFFF);
+  w = line.head | ((uint32_t(fields.mode.value_or(0)) & 0xF) << 8) | (uint32_t(imm) & 0xFFFF);
   // A branch without an operand is left as its fields spell it only when types= is given;
   // otherwise the empty target fails. The extended opcode is kept out, because its low bits hold
   // the sub-operation.
-  if (VM_WordIsBranch(w) && op != VMOP_EXTENDED && !(line.operand.empty() && line.extras.count("types"))) {
-    if (!SetBranch(p, line, w)) return false;
-  }
+  if (VM_WordIsBranch(w) && op != VMOP_EXTENDED && !(line.operand.empty() && fields.types))
+    return SetBranch(p, line, w);
+  return true;
+}
+
+// Writes the instruction word first and then its operand, if it has one. Bytes are appended to out
+// as they are made, so a failing operand can leave the word behind it.
+[[nodiscard]] bool EncodeFromText(Parser& p, const Line& line, std::vector<uint8_t>& out) {
+  if (line.constant) {
+    // A constant becomes a double push followed by a conversion to a variable value, the same kind
+    // of result as the variable read it was written as.
+    PutWord(out, kPushDouble);
+    uint8_t b[8];
+    std::memcpy(b, &line.value, 8);
+    out.insert(out.end(), b, b + 8);
+    PutWord(out, kDoubleToVariable);
+    return true;
+  }
+  uint32_t w = 0;
+  if (!InstructionWord(p, line, w)) return false;
   PutWord(out, w);
   if (!VM_WordHasOperand(w)) return true;
-  switch (t1) {
+  const uint8_t op = VM_WordOpcode(w);
+  long long v = 0;
+  switch (VM_WordType1(w)) {
     case VMT_DOUBLE: {
       double d;
       if (!RealIn(p, line, AsmNumber::Double, d)) return false;
@@ -821,7 +851,7 @@
     case VMT_VARIABLE: {
       // The default 0x14 becomes 0xA0000000 after the shift. That includes bit 0x20000000, by
       // which VariableOperand takes the instance code from the immediate.
-      uint32_t ref = (uint32_t(extra("ref", 0x14)) & 0x1F) << 27;
+      uint32_t ref = (uint32_t(line.fields.ref.value_or(0x14)) & 0x1F) << 27;
       if (!VariableOperand(p, line, w, ref, false)) return false;
       PutWord(out, ref);
       break;
